The 32-slice tile benchmark says its present tiles are hashed, written and cached. However, the fixture seeds the cache with exactly the bytes that tileAllPresent then sends, so each store only counts as a use and the row leaves out the copy into the cache. Make tileAllPresent time tiles whose bytes are new to the cache. Report separately a tile the cache already has, and a tile whose stores are left to the caller. Show these in the summary beside held and memcpy, so that the cost of storing slices can be read from one run.

The TileFixture constructor fills one `bytes` vector, hashes it once, and in the same loop appends that content to `present`, names it in `held`, and puts it into `cache` under the slice's key with the same hash. By the time tileAllPresent starts its timed loop, the cache already has every one of the 32 slices, with the hash that the present records carry.

That matters because of what putCachedSlice promises: the same hash and length stored again under a key only count as a use, and the bytes already kept are the ones that stay. So tileAllPresent times the hash and the write into the block's copy, plus a cheap bookkeeping call per slice. The header comment of the benchmark says "hashed, written and cached", and the last of those three is not really happening.

Take a slice size of 4096 and slice 20, which is buffer 4 at offset 81920. The constructor stores 4096 bytes there under hash H. Every timed iteration of tileAllPresent then sends offset 81920, length 4096 and hash H again. The store finds H under the key, and no byte is copied into the cache. This is the same in the first iteration and in the last one.

The consequence is in the summary as well. Its "present / held" column compares a tile that should carry the full cost of new bytes with one served from the cache, but the cost of the cache's own copy is missing from the numerator. Somebody weighing whether the stores deserve attention gets a figure that leaves them out.

The fix has to make each store see a hash other than the one under its key. The simplest way is two contents of the same length and the same ranges, sent in turn. I put one content, its hash and its full tile into a small struct, TileContent, and give the fixture two of them: `cached`, which seeds the cache and is what the held tile names, and `other`, which the cache does not have at the start. The byte pattern is i * 131 for the first, as today, and i * 137 for the second.

With the same slice 20, the first timed tile now carries the `other` content. At byte 1 it holds 137 where the cache has 131, and its hash differs, so the store replaces the entry. The next tile carries `cached` again, whose hash is no longer the one under the key, so that store replaces the entry too. The loop has to begin with `other`, because beginning with `cached` would make the first iteration a mere use.

I considered clearing or rebuilding the cache between iterations instead. That needs either timer pauses, which are not cheap next to a tile of 4 KiB slices, or setup work inside the timing. Changing the source fnv for each tile would give new keys, but the cache would then grow until it reaches its 1 GiB and start evicting, so one row would mix two regimes. Replacing in place keeps the cache at 32 entries for the whole run.

The behaviour measured today is still worth a number, since a program can send bytes that the daemon already has. I keep it as a row of its own, tilePresentAgain, which sends the `cached` tile each time. The tileAllPresent name moves to the case its description always claimed. Its figures are therefore not comparable with those from earlier runs, and anyone who tracks that row needs to know it.

There is a third way to read a present tile. readTileSlices takes an optional vector to which it appends the stores for the caller to make, and this is probably how a connection with a storing thread uses it. tilePresentStoresLater passes such a vector and clears it at the start of each iteration, so its capacity is reused. The time it reports is the hash and the write into the block, without any store.

I deliberately do not build a SliceStoreQueue for that row. Its thread would compete with the timed loop, and waiting for it would put the stores back into the measurement. Only the plain Store struct from its header is needed, so I include that header directly rather than rely on another one to bring it in.

Nothing in the tile benchmarks checks what the cache ends up with, so each present row now verifies its own premise after the loop. A helper, cacheHolds, compares the hash under all 32 keys with a given content. tileAllPresent aborts unless the cache holds the tile it read last. The store-later row aborts unless 32 stores were gathered and the cache still holds the seeded content. These checks sit outside the timed loop, as the constructor's work does.

The constructor also aborts if the two contents have equal hashes, because the alternation would then quietly turn into uses again. The key that the constructor builds inline is now needed by the check too, so it becomes a member function that both call. tileMemcpy only has to take its source from `cached.bytes`, which has the same size and pattern as before.

One limit of the comparison is worth knowing. tileAllPresent reads its records from two tile buffers in turn, while the other two present rows read from one. At 64 KiB slices that is about 4 MiB of source against about 2 MiB, so a small part of the difference between the rows may be processor cache effects rather than the store itself. I accept that, because the alternation is what makes every store real.

The summary gains an "again" and a "later" column between "present" and "memcpy", with a short line above the table that says what the three present columns mean. The ratio stays present over held, now with the full cost in its numerator. The lookups use the family name and size like the existing ones, so the new benchmarks must be registered with the same two arguments, 4 << 10 and 64 << 10. What to confirm in a run is that all eight sized rows of the held and present tiles appear, that no check aborts, and that both summary lines have figures in the new columns.

@@ -1,7 +1,10 @@
 // The slice cache on the daemon's tile path, in one run:
 // - a 32-slice TILE read into a block (16 sliced arrays, 16 sliced named
-//   buffers) with every slice held, against every slice present (hashed,
-//   written and cached), beside a bare memcpy of the same bytes;
+//   buffers) with every slice held, against every slice present, beside a
+//   bare memcpy of the same bytes. The present tile is read three ways: with
+//   bytes new to the cache (hashed, written and copied into the cache), with
+//   bytes the cache has already (hashed and written; the store is only a
+//   use), and with the stores left to the caller (hashed and written);
 // - putCachedSlice on a full cache of 10^5 entries, each store evicting one,
 //   with the list kept in order of use against the scan over every entry.
 // Prints Google Benchmark's rows, then a summary with the ratios.
@@ -11,10 +14,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/blocks/remote_chunk.h"
 #include "daemon/stores/slice_cache.h"
+#include "daemon/stores/slice_store_queue.h"
 #include "daemon/testing/scan_slice_cache.h"
 #include "daemon/tiles/tile_slices.h"
 #include "protocol/tile_records.h"
@@ -66,39 +71,63 @@
   return *chunk;
 }
 
+// The bytes that every slice of one tile has, their hash, and the SLICES that carry them in full.
+struct TileContent {
+  TileContent(size_t sliceBytes, uint32_t step) : bytes(sliceBytes) {
+    for (size_t i = 0; i < sliceBytes; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+    hash = ot::contentHash(bytes.data(), bytes.size());
+    for (uint32_t s = 0; s < 2 * kSlots; ++s) {
+      ot::appendPresentSlice(present, s * 4096, hash, bytes);
+    }
+  }
+
+  Bytes bytes;
+  uint64_t hash = 0;
+  Bytes present;
+};
+
 struct TileFixture {
   // The 1 GiB cache holds all 32 slices (at most 32 * 64 KiB = 2 MiB) without evicting any, so
   // every held read hits. Slice s goes to array s when s < 16, or to buffer s - 16 otherwise, at
   // offset s * 4096. For example, s = 20 is buffer 4 at offset 81920.
-  explicit TileFixture(size_t sliceBytes) : chunk(slicedChunk()), cache(int64_t{1} << 30) {
+  explicit TileFixture(size_t sliceBytes)
+      : chunk(slicedChunk()),
+        cache(int64_t{1} << 30),
+        cached(sliceBytes, 131),
+        other(sliceBytes, 137) {
+    // A store replaces an entry only when its hash is another one.
+    if (cached.hash == other.hash) std::abort();
     fnv = ot::sliceSourceFnv(chunk->sourceText());
-    bytes.resize(sliceBytes);
-    for (size_t i = 0; i < sliceBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 131);
-    const uint64_t hash = ot::contentHash(bytes.data(), bytes.size());
-    for (uint32_t s = 0; s < 2 * kSlots; ++s) {
-      const uint64_t offset = s * 4096;
-      ot::appendPresentSlice(present, offset, hash, bytes);
-      ot::appendHeldSlice(held, offset, bytes.size(), hash);
-      cache.putCachedSlice(
-          ot::sliceCacheKey(fnv, s >= kSlots, s % kSlots, static_cast<int64_t>(offset),
-                            static_cast<int64_t>(bytes.size())),
-          hash, bytes);
-    }
+    for (uint32_t s = 0; s < 2 * kSlots; ++s) {
+      ot::appendHeldSlice(held, s * 4096, sliceBytes, cached.hash);
+      cache.putCachedSlice(key(s), cached.hash, cached.bytes);
+    }
+  }
+  ot::SliceKey key(uint32_t s) const {
+    return ot::sliceCacheKey(fnv, s >= kSlots, s % kSlots, int64_t{s} * 4096,
+                             static_cast<int64_t>(cached.bytes.size()));
+  }
+  // True when the cache has this content under the key of every slice.
+  bool cacheHolds(const TileContent& content) const {
+    for (uint32_t s = 0; s < 2 * kSlots; ++s) {
+      if (cache.cachedSliceHash(key(s)) != content.hash) return false;
+    }
+    return true;
   }
   // Counters are fresh on each call. A failed read or a miss aborts, so a timing never includes a
-  // read that did not complete.
-  void read(const Bytes& slices) {
+  // read that did not complete. With `later`, the stores are appended to it and not made.
+  void read(const Bytes& slices, std::vector<ot::SliceStoreQueue::Store>* later = nullptr) {
     ot::BlockCacheCounters counters;
     auto result =
-        ot::readTileSlices(*chunk, fnv, std::span<const uint8_t>(slices), counters, cache);
+        ot::readTileSlices(*chunk, fnv, std::span<const uint8_t>(slices), counters, cache, later);
     if (!result || result->miss) std::abort();
   }
 
   std::shared_ptr<ot::ParRemoteChunk> chunk;
   ot::SliceCache cache;
   uint32_t fnv = 0;
-  Bytes bytes;
-  Bytes present;
+  TileContent cached;  // in the cache from the start, and named by the held tile
+  TileContent other;   // other bytes for the same ranges, not in the cache at the start
   Bytes held;
 };
 
@@ -109,9 +138,40 @@
   state.SetBytesProcessed(state.iterations() * 2 * kSlots * state.range(0));
 }
 
+// The two contents take turns, starting with the one the cache does not have, so each store finds
+// another hash under its key and copies its bytes into the cache.
 void tileAllPresent(benchmark::State& state) {
   TileFixture f(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) f.read(f.present);
+  const TileContent* next = &f.other;
+  const TileContent* last = &f.cached;
+  for (auto _ : state) {
+    f.read(next->present);
+    std::swap(next, last);
+  }
+  // The cache must have the bytes of the tile read last.
+  if (!f.cacheHolds(*last)) std::abort();
+  state.SetBytesProcessed(state.iterations() * 2 * kSlots * state.range(0));
+}
+
+// Sends the bytes the cache has already: each store only counts as a use and copies nothing.
+void tilePresentAgain(benchmark::State& state) {
+  TileFixture f(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) f.read(f.cached.present);
+  if (!f.cacheHolds(f.cached)) std::abort();
+  state.SetBytesProcessed(state.iterations() * 2 * kSlots * state.range(0));
+}
+
+// Sends bytes new to the cache and leaves their stores to the caller, which never makes them here:
+// the time is that of the hash and the write into the block.
+void tilePresentStoresLater(benchmark::State& state) {
+  TileFixture f(static_cast<size_t>(state.range(0)));
+  std::vector<ot::SliceStoreQueue::Store> later;
+  for (auto _ : state) {
+    later.clear();
+    f.read(f.other.present, &later);
+  }
+  // One store per slice was left over, and none reached the cache.
+  if (later.size() != 2 * kSlots || !f.cacheHolds(f.cached)) std::abort();
   state.SetBytesProcessed(state.iterations() * 2 * kSlots * state.range(0));
 }
 
@@ -126,7 +186,7 @@
                              : f.chunk->buffers()[s - kSlots];
       // Writes at the same offsets the tiles use, so the copy moves exactly the bytes a tile read
       // writes.
-      std::memcpy(copy.bytes.data() + s * 4096, f.bytes.data(), f.bytes.size());
+      std::memcpy(copy.bytes.data() + s * 4096, f.cached.bytes.data(), f.cached.bytes.size());
     }
     // Makes the copied bytes count as observed, so the optimiser cannot drop the memcpy calls.
     benchmark::ClobberMemory();
@@ -165,6 +225,8 @@
 // printSummary looks up.
 BENCHMARK(tileAllHeld)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(tileAllPresent)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(tilePresentAgain)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(tilePresentStoresLater)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(tileMemcpy)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(putListInOrderOfUse);
 BENCHMARK(putScanOverEveryEntry);
@@ -180,15 +242,19 @@
 
   void printSummary() const {
     std::printf("\n32-slice tile read, microseconds per tile\n");
-    std::printf("%10s %10s %10s %10s %16s\n", "slice", "held", "present", "memcpy",
-                "present / held");
+    std::printf("(present: bytes new to the cache; again: bytes it has; later: stores not made)\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %16s\n", "slice", "held", "present", "again",
+                "later", "memcpy", "present / held");
     for (const char* size : {"4096", "65536"}) {
       const double held = at("tileAllHeld/", size);
       const double present = at("tileAllPresent/", size);
+      const double again = at("tilePresentAgain/", size);
+      const double later = at("tilePresentStoresLater/", size);
       // Times are in nanoseconds, the default unit, so dividing by 1e3 gives microseconds per
       // tile.
-      std::printf("%10s %10.2f %10.2f %10.2f %16.2f\n", size, held / 1e3, present / 1e3,
-                  at("tileMemcpy/", size) / 1e3, present / held);
+      std::printf("%10s %10.2f %10.2f %10.2f %10.2f %10.2f %16.2f\n", size, held / 1e3,
+                  present / 1e3, again / 1e3, later / 1e3, at("tileMemcpy/", size) / 1e3,
+                  present / held);
     }
     const double list = at("putListInOrderOfUse", "");
     const double scan = at("putScanOverEveryEntry", "");
